A pill toggle that has been disabled looks exactly like one that is in use. It ignores clicks, yet it keeps its full colours, and when it is on it even keeps its glow, so users take it for a working control that has stopped responding.

Give a disabled pill a visibly subdued look: its body, rim, icon and text should all be fainter, and it should not glow. It must still be possible to read the label and to tell whether the toggle is on or off. Enabled pills should look the same as they do today.

paintButton picks its colours from the toggle state and from the isHighlighted flag, while isDown only thickens the rim. It never asks isEnabled(), so the enabled state of the button has no influence on the picture. JUCE does not fade a disabled component by itself, and a custom paintButton like this one has to do that work. The result is that a disabled pill ignores the mouse but looks ready for it.

The case that misleads most is a pill that is on and disabled. It gets the aqua glow at alpha 0.14, the gradient body, the rim at alpha 0.9 and a fully opaque white icon and label. All of that says the control is active. An off pill is quieter, but its label still has alpha 0.75 and its icon is drawn in opaque Ui::dim, the same as for an off pill that can be clicked.

I want one rule for the whole pill instead of a second set of colours. A local lambda named shade multiplies the alpha of a colour by 1 when the button is enabled and by disabledOpacity, 0.45, when it is not. The body, the rim, the icon and the label all take their colour through it. The hues and the choice between on and off stay in the expressions that already make them, so a later change to the theme reaches the disabled look without further work.

The glow is the exception, because I leave it out entirely when the button is disabled. A faint halo would still suggest that something is running, and the halo is the strongest sign of that on the pill. The comment on the 2-pixel margin says that the glow appears when the pill is on, so it has to say on and enabled. The comment at the top of the file lists what painting reads, and it needs the enabled state as well.

The other obvious way is to wrap the painting in a transparency layer with opacity 0.45. That would need fewer changed expressions, but it renders the pill through an intermediate layer, it needs a matching call at the end, and it would fade the glow instead of dropping it. Scaling the alpha of a few colours is cheaper and keeps the drawing calls as they are. Switching to a grey palette is also possible, but then on and off would be harder to tell apart, and the user still needs to know the value of a parameter that cannot be changed at the moment.

Take an off pill without hover. Today its body has alpha 0.04, its rim 0.12 and its label 0.75, whether it is enabled or not. With shade, the disabled version has about 0.018, 0.054 and 0.34, while the enabled version keeps the present values. For an on pill the rim goes from 0.9 to about 0.405 and the label from 1 to 0.45 when it is disabled. The aqua rim and the tinted body therefore still separate it clearly from the off pill, whose rim is a barely visible white.

Enabled pills must not shift by even one colour step. withMultipliedAlpha with a factor of 1 gives back the same 8-bit alpha, so the colours are identical, and the glow is drawn under the same condition as before once enabled is true. Hover and press need no special handling, since JUCE's Button reports neither to paintButton while it is disabled. Button also repaints itself when its enablement changes, so I need no extra trigger, and isEnabled() takes disabled parents into account, which means that disabling a whole panel fades its pills too.

A test can paint the button into an image. It should pin down that an enabled pill gives the same pixels as before in both toggle states, and that disabling it changes the picture in both. It should also check that a disabled on pill leaves the margin outside the pill free of the glow, that disabled on and disabled off still differ, and that enabling the button again restores the first image.

@@ -2,13 +2,21 @@
  * Draws an on/off pill whose state follows a plug-in parameter. The attachment carries changes
  * both ways: a click flips the button's toggle state and the attachment passes it to the
  * parameter, while a change of the parameter sets the toggle state. Painting reads nothing but
- * that state and the mouse flags, so it needs no knowledge of the parameter.
+ * that state, the mouse flags and whether the button is enabled, so it needs no knowledge of the
+ * parameter. A disabled pill still shows its toggle state, but fainter and without the glow.
  */
 #include "ui/PillToggle.h"
 
 #include "ui/Theme.h"
 
 #include <cmath>
+
+namespace
+{
+// The share of its usual opacity that each colour of a disabled pill keeps: low enough to look out
+// of use beside an enabled pill, high enough to read the text and to tell on from off.
+constexpr float disabledOpacity = 0.45f;
+} // namespace
 
 PillToggle::PillToggle (juce::AudioProcessorValueTreeState& state, const juce::String& paramID,
                         const juce::String& buttonText, Icon iconToDraw)
@@ -28,33 +36,46 @@
 void PillToggle::paintButton (juce::Graphics& g, bool isHighlighted, bool isDown)
 {
     // The 2-pixel margin leaves room for the glow, which spreads 1.5 pixels beyond the pill when
-    // on.
+    // on and enabled.
     const juce::Rectangle<float> b (2.0f, 2.0f, (float) juce::jmax (getWidth() - 4, 0),
                                     (float) juce::jmax (getHeight() - 4, 0));
     const auto r = b.getHeight() * 0.5f;
     const auto on = getToggleState();
+    const auto enabled = isEnabled();
+
+    // The colours of the body, rim, icon and text pass through this. It returns them unchanged
+    // while the button is enabled.
+    const auto shade = [opacity = enabled ? 1.0f : disabledOpacity] (juce::Colour colour)
+    {
+        return colour.withMultipliedAlpha (opacity);
+    };
 
     if (on)
     {
-        g.setColour (Ui::aqua.withAlpha (0.14f));
-        g.fillRoundedRectangle (b.expanded (1.5f), r + 1.5f);
-        g.setGradientFill ({ Ui::aqua.withAlpha (0.38f), b.getTopLeft(), Ui::aquaDeep.withAlpha (0.25f),
-                             b.getBottomLeft(), false });
+        // The glow marks a toggle that is in use, so a disabled one goes without it.
+        if (enabled)
+        {
+            g.setColour (Ui::aqua.withAlpha (0.14f));
+            g.fillRoundedRectangle (b.expanded (1.5f), r + 1.5f);
+        }
+
+        g.setGradientFill ({ shade (Ui::aqua.withAlpha (0.38f)), b.getTopLeft(),
+                             shade (Ui::aquaDeep.withAlpha (0.25f)), b.getBottomLeft(), false });
     }
     else
     {
-        g.setColour (juce::Colours::white.withAlpha (isHighlighted ? 0.08f : 0.04f));
+        g.setColour (shade (juce::Colours::white.withAlpha (isHighlighted ? 0.08f : 0.04f)));
     }
     g.fillRoundedRectangle (b, r);
 
-    g.setColour (on ? Ui::aqua.withAlpha (0.9f) : juce::Colours::white.withAlpha (0.12f));
+    g.setColour (shade (on ? Ui::aqua.withAlpha (0.9f) : juce::Colours::white.withAlpha (0.12f)));
     outlines.drawRoundedRectangle (g, b, r, isDown ? 1.6f : 1.0f);
 
-    g.setColour (on ? juce::Colours::white : Ui::dim);
+    g.setColour (shade (on ? juce::Colours::white : Ui::dim));
     drawIcon (g, { b.getX() + r + 3.0f, b.getY() + r });
 
     g.setFont (textFont);
-    g.setColour (on ? juce::Colours::white : Ui::text.withAlpha (0.75f));
+    g.setColour (shade (on ? juce::Colours::white : Ui::text.withAlpha (0.75f)));
     // At a height of 22, r is 9: the icon is centred at x = 14 and the text starts at 22, clear of
     // the icon's reach of about 5 pixels.
     g.drawText (getButtonText(), b.withTrimmedLeft (2.0f * r + 2.0f).withTrimmedRight (6.0f),
